The tests of racing and killed writers mostly check counts and a few cells of the base that the writers leave. A save that damaged an older row or wrote a wrong cell in a batch could pass. I want the bases in these tests compared byte for byte with what the appended rows should give, and a mismatch in a large base to point at the first wrong line. Two situations also need tests: two processes appending batches to one base, and a writer killed while it shares the temporary file with another.

The tests with forked writers exist to show that a save never leaves a damaged base, but several of them look at only part of the result. In the test with the folders ONE and TWO, the closing checks read the category count, the name, the row count and column 1 of the rows after 5000. In the batch test between processes, a killed batch that got through is judged by its row count alone, GetRowCount plus 20000.

A wrong cell shows how much that misses. Suppose a killed batch leaves 20000 more rows, but the last of them holds "k", "l" and an empty cell instead of "k", "l", "m". The present count comparison is satisfied, because the number of rows is right. A comparison with the old bytes plus 20000 rows of k, l, m fails on that line.

The earlier step of the same test is weaker still. After the first batch ends, it only expects that the file differs from before, so any change at all satisfies it, including a wrong one. The exact result is known: the batch adds one row with the cells a, b and c, so the file must be the earlier text with that row and with its counters raised by one. Exact equality also implies the inequality that stands there now, as long as the expected text contains the new row.

The means to build such an expectation exists only in a narrow form. BaseAfter handles one generated base of category C with two columns and rows of "x" and an empty cell, and it finds the counters by searching for a literal block with COLS=2. I could write a sibling for each shape of row, but the same knowledge of the format would then stand in several places. One function that takes a base text and a list of rows, WithRows, serves all of these tests.

WithRows reads the number after LASTID, raises both LASTID and ROWS by the number of rows, and appends each row under the next ID. For a base with LASTID=3 and ROWS=3 and the single row "saved", it gives LASTID=4 and ROWS=4 and adds the lines 4 and saved at the end. BaseAfter sets both counters to the new row count and writes every line with CR LF, so the same rules hold for the rows of "x". The tags are searched with the line end in front of them, so text inside a line cannot be taken for a counter.

I build the expectation from text instead of through the engine on purpose. A second base filled by AddRow would carry the same fault as the first if the writer itself were wrong. The expected text also has to start from bytes already known to be good. In the kill loop, old is the base after the previous round's save, and now is compared with it before it serves as a starting point itself.

The comparison needs a readable failure as well. The kill test uses ASSERT_EQ on two strings of at least 20000 rows each, and gtest answers a mismatch by printing both values and trying to work out a line difference between them. For inputs of this size that is useless to read and probably very expensive. HoldsBase compares the strings directly and, on a mismatch, reports the file, the number of the first differing line, that line from both sides and both sizes.

Finding that line has a few boundary cases. When the first byte differs, there is no earlier line end to search for, so the line starts at 0. When one text is a prefix of the other, the mismatch sits at the end of the shorter one; its line may then print as empty, and the sizes explain why. A last line without a line end is printed up to the end of the text.

For the two racing writers, the order of the rows is not known in advance, but the reports contain it. The test already collects the IDs of the successes in a set to catch duplicates. A map from the numeric ID to the value catches duplicates in the same way and also yields the rows in ID order. An ID that was skipped makes the expected text differ too, because WithRows numbers without gaps.

Batches from two processes have the same shape of result and one more property: the rows of a batch must have consecutive IDs, since the marker is held from BeginBatch to EndBatch. BeginBatch may fail while the other process holds the base, so the child tries again, and gives up at the twentieth failure so that a real fault ends the test. The parent then checks each batch's IDs against its first one, the total number of rows and the whole file.

The other missing situation combines two that are tested apart. Bases with one file name in different folders share a temporary file, and a killed writer can leave that file half written. The new test starts a victim that saves without end and, after its first save, a survivor that makes ten saves; it then kills the victim after a random delay of up to 20 milliseconds. The survivor must finish with exit code 0, the victim's base must hold a whole number of its own rows, and the survivor's base must hold exactly ten more rows per round.

Killing only after the victim's first save matters, because every round then has to show progress, as the existing kill test demands. The victim of the next round also has to clear whatever marker the last one left. After the final kill of the existing test no writer follows, so I let the test's own handle make one more save there. It must return the next ID, leave no marker, and leave the previous base as the backup.

Backups are worth comparing wherever the last save is known to have succeeded, because the backup must then be the base from just before it. That holds in the two-folder test with one row less than the final base, after the finished batch, after the save that follows each killed batch, and for the saves that waited on a replaced temporary file. I do not assert what the backup is at the moment of a kill, since that depends on where in the sequence the signal lands.

The existing checks on counts, names and single cells stay beside the new ones, since they fail with a more specific message when the damage is coarse. The set gives way to the map, so its header goes, and the mismatch search needs the algorithm header, which the std::count calls call for as well. The extra cost is mostly building and reading texts, plus the engine's pauses when a stale or busy marker is met, so I keep the new tests to ten kills and fifteen batches per writer.

@@ -4,13 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "fileutil/io_error.h"
@@ -24,6 +24,53 @@
 
 
 namespace fs = std::filesystem;
+
+// Whether the file at Path holds the bytes Expected; when not, the first line that differs, from
+// both sides. For bases of tens of thousands of lines, which a failed EXPECT_EQ prints whole.
+testing::AssertionResult HoldsBase(const std::string& Path, const std::string& Expected) {
+  const std::string actual = ReadFileBytes(Path);
+  if (actual == Expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end()).first;
+  const auto lineNo = 1 + std::count(actual.begin(), differs, '\n');
+  const auto common = static_cast<std::size_t>(differs - actual.begin());
+  const auto lineEnd = common == 0 ? std::string::npos : actual.rfind('\n', common - 1);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << Path << ": line " << lineNo << " is " << line(actual) << ", expected "
+         << line(Expected) << " (" << actual.size() << " bytes, expected " << Expected.size()
+         << ")";
+}
+
+// The base Text, which has one category, after writers have appended Rows to it: each row is
+// its cells without the ID, which is the next one of the category's counter.
+std::string WithRows(std::string Text, const std::vector<Lines>& Rows) {
+  // Adds the number of rows to the number after tag; the number as it was.
+  const auto raise = [&](const std::string& tag) {
+    const auto from = Text.find(tag) + tag.size();
+    const auto size = Text.find("\r\n", from) - from;
+    const int old = std::stoi(Text.substr(from, size));
+    Text.replace(from, size, std::to_string(old + static_cast<int>(Rows.size())));
+    return old;
+  };
+  int id = raise("\r\nLASTID=");
+  raise("\r\nROWS=");
+  for (const Lines& row : Rows) {
+    Text.append(std::to_string(++id)).append("\r\n");
+    for (const std::string& cell : row) Text.append(cell).append("\r\n");
+  }
+  return Text;
+}
+
+// The rows that racing writers report, in the order of their IDs: the value and two empty cells.
+std::vector<Lines> RowsById(const std::map<int, std::string>& ValueOfId) {
+  std::vector<Lines> rows;
+  for (const auto& [id, value] : ValueOfId) rows.push_back(Lines{value, "", ""});
+  return rows;
+}
 
 TEST_F(SaveProtocolTest, IoErrorLeavingASaveReleasesTheMarker) {
   WriteFileBytes(B, Start);
@@ -119,6 +166,12 @@
     EXPECT_EQ(base.CatData[1].CatName, names[i]);
     EXPECT_EQ(base.CatData[1].Rows, 5000 + Saves);
     for (int r = 5001; r <= 5000 + Saves; ++r) EXPECT_EQ(base.CatData[1].Cells[1][r], names[i]);
+    // Every byte, the rows from before the saves included; the backup is one save behind.
+    const std::string start = GeneratedBase(names[i], 3, 5000);
+    const Lines row{names[i], "", ""};
+    EXPECT_TRUE(HoldsBase(paths[i], WithRows(start, std::vector<Lines>(Saves, row))));
+    EXPECT_TRUE(
+        HoldsBase(paths[i] + "_BACKUP", WithRows(start, std::vector<Lines>(Saves - 1, row))));
   }
 }
 
@@ -214,7 +267,7 @@
   for (std::int32_t r = BaseRows + 1; r <= cat.Rows; ++r)
     idsOfValue[cat.Cells[1][r].Str()].push_back(cat.Cells[0][r].Str());
 
-  std::set<std::string> successIds;
+  std::map<int, std::string> valueOfId;  // of the successes
   int successes[2] = {0, 0}, failures = 0;
   for (int w = 0; w < 2; ++w) {
     std::istringstream report(ReadFileBytes(dir_ / Join("report", std::to_string(w))));
@@ -236,7 +289,7 @@
       ++successes[w];
       ASSERT_EQ(idsOfValue[value].size(), 1u);
       EXPECT_EQ(idsOfValue[value][0], id);
-      EXPECT_TRUE(successIds.insert(id).second) << "ID handed out twice";
+      EXPECT_TRUE(valueOfId.emplace(std::stoi(id), value).second) << "ID handed out twice";
     }
     EXPECT_EQ(lines, RowsEach);
   }
@@ -244,21 +297,67 @@
   EXPECT_EQ(cat.Rows - BaseRows, successes[0] + successes[1]);
   EXPECT_GT(successes[0], 0);
   EXPECT_GT(successes[1], 0);
+  // The rows from before are untouched, and the new ones stand in the order of their IDs.
+  EXPECT_TRUE(HoldsBase(B, WithRows(GeneratedBase("C", 3, BaseRows), RowsById(valueOfId))));
   std::cout << "successes " << successes[0] << " + " << successes[1] << ", failures " << failures
             << "\n";
 }
 
-// The base as a writer that appends "x" rows leaves it after Rows of them.
-std::string BaseAfter(int BaseRows, int Rows) {
-  std::string text = GeneratedBase("C", 2, BaseRows);
-  const std::string counts = "LASTID=" + std::to_string(BaseRows) + "\r\nCOLS=2\r\nROWS=" +
-                             std::to_string(BaseRows) + "\r\n";
-  const auto at = text.find(counts);
-  text.replace(at, counts.size(),
-               "LASTID=" + std::to_string(Rows) + "\r\nCOLS=2\r\nROWS=" + std::to_string(Rows) +
-                   "\r\n");
-  for (int r = BaseRows + 1; r <= Rows; ++r) text.append(std::to_string(r)).append("\r\nx\r\n\r\n");
-  return text;
+// Two processes append batches to one base: the rows of a batch stand together under
+// consecutive IDs, in the order they were added, and no batch of either process is lost.
+TEST_F(ConcurrencyTest, TwoWritersOfBatchesKeepEachBatchTogether) {
+  constexpr int BaseRows = 20000;
+  constexpr int Batches = 15;
+  constexpr int RowsEach = 4;
+  const std::string before = GeneratedBase("C", 3, BaseRows);
+  WriteFileBytes(B, before);
+  SignalPipe ready, go;
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.push_back(std::make_unique<ChildProcess>([&, w] {
+      std::ofstream report(dir_ / Join("report", std::to_string(w)));
+      TBaseRec base;
+      InitBase(base, B);
+      ready.Send();
+      go.Receive();
+      for (int n = 0; n < Batches; ++n) {
+        // The other's batches may keep the base busy for longer than one begin tries.
+        for (int tries = 1; !BeginBatch(base); ++tries)
+          if (tries == 20) return 1;
+        for (int i = 0; i < RowsEach; ++i) {
+          const std::string value =
+              Join("w", std::to_string(w), "-", std::to_string(n), "-", std::to_string(i));
+          report << value << '\t' << AddRow(base, "C", {"", value, "", ""}) << '\n';
+        }
+        if (!EndBatch(base)) return 2;
+      }
+      return 0;
+    }));
+  }
+  ASSERT_EQ(ready.Receive(), 'x');
+  ASSERT_EQ(ready.Receive(), 'x');
+  go.Send();
+  go.Send();
+  for (auto& writer : writers) ASSERT_EQ(writer->ExitCode(), 0);
+
+  std::map<int, std::string> valueOfId;
+  for (int w = 0; w < 2; ++w) {
+    std::istringstream report(ReadFileBytes(dir_ / Join("report", std::to_string(w))));
+    for (int n = 0; n < Batches; ++n) {
+      int first = 0;
+      for (int i = 0; i < RowsEach; ++i) {
+        std::string value;
+        int id = 0;
+        ASSERT_TRUE(static_cast<bool>(report >> value >> id)) << "writer " << w << ", batch " << n;
+        if (i == 0) first = id;
+        EXPECT_EQ(id, first + i) << value;
+        EXPECT_TRUE(valueOfId.emplace(id, value).second) << "ID handed out twice: " << id;
+      }
+    }
+  }
+  EXPECT_EQ(valueOfId.size(), 2u * Batches * RowsEach);
+  EXPECT_TRUE(HoldsBase(B, WithRows(before, RowsById(valueOfId))));
+  EXPECT_FALSE(Exists(B + "_BUSY"));
 }
 
 // A writer killed at random moments of back-to-back saves: the base is always the old or the
@@ -266,7 +365,13 @@
 TEST_F(ConcurrencyTest, WriterKilledAnywhereLeavesOldOrNewBase) {
   constexpr int BaseRows = 20000;
   constexpr int Kills = 100;
-  WriteFileBytes(B, GeneratedBase("C", 2, BaseRows));
+  const std::string start = GeneratedBase("C", 2, BaseRows);
+  WriteFileBytes(B, start);
+  // The base once it has grown to this many rows.
+  const auto grownTo = [&](int count) {
+    return WithRows(start, std::vector<Lines>(static_cast<std::size_t>(count - BaseRows),
+                                              Lines{"x", ""}));
+  };
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMicros(0, 40000);
   int rows = BaseRows;
@@ -291,8 +396,71 @@
     ASSERT_TRUE(ReadBase(base)) << "kill " << kill << ": " << LastErrorText;
     const int now = base.CatData[1].Rows;
     ASSERT_GT(now, rows) << "kill " << kill;  // at least the first save went through
-    ASSERT_EQ(ReadFileBytes(B), BaseAfter(BaseRows, now)) << "kill " << kill;
+    ASSERT_TRUE(HoldsBase(B, grownTo(now))) << "kill " << kill;
     rows = now;
+  }
+  // No writer follows the last one killed: a save here clears what it left.
+  ASSERT_EQ(AddRow(Base, "C", {"", "x", ""}), rows + 1) << LastErrorText;
+  EXPECT_FALSE(Exists(B + "_BUSY"));
+  EXPECT_TRUE(HoldsBase(B, grownTo(rows + 1)));
+  EXPECT_TRUE(HoldsBase(Backup(), grownTo(rows)));
+}
+
+// Two writers of bases of one file name, which share the temporary file, one of them killed at
+// random moments: what it leaves in that file reaches neither base, and the saves of the other
+// all go through.
+TEST_F(ConcurrencyTest, AWriterKilledOnTheSharedTemporaryFileHarmsNeitherBase) {
+  constexpr int BaseRows = 5000;
+  constexpr int Kills = 10;
+  constexpr int Saves = 10;  // of the writer that lives, in each round
+  const std::string names[2] = {"DIES", "LIVES"};
+  std::string paths[2], starts[2];
+  for (int i = 0; i < 2; ++i) {
+    fs::create_directories(dir_ / names[i]);
+    paths[i] = dir_ / (names[i] + "/b");
+    starts[i] = GeneratedBase(names[i], 3, BaseRows);
+    WriteFileBytes(paths[i], starts[i]);
+  }
+  const auto afterSaves = [&](int i, int count) {
+    return WithRows(starts[i], std::vector<Lines>(static_cast<std::size_t>(count),
+                                                  Lines{names[i], "", ""}));
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> delayMicros(0, 20000);
+  int saved = 0;
+  for (int kill = 0; kill < Kills; ++kill) {
+    SCOPED_TRACE(Join("kill ", std::to_string(kill)));
+    SignalPipe started;
+    ChildProcess victim([&] {
+      TBaseRec base;
+      InitBase(base, paths[0]);
+      for (bool first = true;; first = false) {
+        if (AddRow(base, names[0], {"", names[0], "", ""}) == -1) return 1;
+        if (first) started.Send();
+      }
+    });
+    ASSERT_EQ(started.Receive(), 'x');
+    ChildProcess survivor([&] {
+      TBaseRec base;
+      InitBase(base, paths[1]);
+      for (int n = 0; n < Saves; ++n)
+        if (AddRow(base, names[1], {"", names[1], "", ""}) == -1) return 1;
+      return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ::kill(victim.Pid(), SIGKILL);
+    const int status = victim.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    ASSERT_EQ(survivor.ExitCode(), 0);
+
+    TBaseRec base;
+    InitBase(base, paths[0]);
+    ASSERT_TRUE(ReadBase(base)) << LastErrorText;
+    const int now = base.CatData[1].Rows - BaseRows;
+    ASSERT_GT(now, saved);  // at least the first save went through
+    ASSERT_TRUE(HoldsBase(paths[0], afterSaves(0, now)));
+    ASSERT_TRUE(HoldsBase(paths[1], afterSaves(1, (kill + 1) * Saves)));
+    saved = now;
   }
 }
 
@@ -349,6 +517,9 @@
     ASSERT_TRUE(ReadBase(base)) << LastErrorText;
     EXPECT_EQ(GetValue(base, names[i], 1, 4), "saved");
     EXPECT_EQ(GetValue(base, names[i], 1, 3), "r3c1");
+    const std::string start = GeneratedBase(names[i], 1, 3);
+    EXPECT_TRUE(HoldsBase(paths[i], WithRows(start, {Lines{"saved"}})));
+    EXPECT_TRUE(HoldsBase(paths[i] + "_BACKUP", start));
   }
 }
 
@@ -528,7 +699,9 @@
   finish.Send();
   const int status = batch.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(ReadFileBytes(B), before);
+  const std::string afterFirst = WithRows(before, {Lines{"a", "b", "c"}});
+  EXPECT_TRUE(HoldsBase(B, afterFirst));
+  EXPECT_TRUE(HoldsBase(Backup(), before));
   ASSERT_TRUE(ReadBase(other));
 
   // Killed at random moments of a batch of many rows: before, during and after its replace.
@@ -547,6 +720,8 @@
   const auto wholeMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(ReadBase(other));
+  const std::vector<Lines> batchRows(20000, Lines{"k", "l", "m"});
+  ASSERT_TRUE(HoldsBase(B, WithRows(afterFirst, batchRows)));
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -564,8 +739,12 @@
     ASSERT_TRUE(ReadBase(check)) << LastErrorText;
     if (now != old) {
       EXPECT_EQ(GetRowCount(check, "C"), GetRowCount(other, "C") + 20000);
+      ASSERT_TRUE(HoldsBase(B, WithRows(old, batchRows)));
     }
     ASSERT_NE(AddRow(other, "C", {"", "n", "o", "p"}), -1) << LastErrorText;
+    EXPECT_FALSE(Exists(B + "_BUSY"));
+    ASSERT_TRUE(HoldsBase(B, WithRows(now, {Lines{"n", "o", "p"}})));
+    EXPECT_TRUE(HoldsBase(Backup(), now));
     ASSERT_TRUE(ReadBase(other));
   }
 }
